The compaction and save/load checks in the snapshot tests only use a snapshot that keeps records. A snapshot without records, which holds just identities and times, is never compacted, saved or read back there, so a fault on that path would go unnoticed. Cover it: after a folder has been dropped, compaction and a save/load round trip must each give the same tree, the same entry count and still no records. The kind must come from the saved file, not from the object that reads it. Compaction should also be checked to keep records where there are some.

The compaction test builds a tree, compacts it, saves it with its garbage and reads it back. After the load it expects `back.has_records()` to be true, so the tree it works on is one that keeps sizes and names. Nothing in that sequence touches the other kind of snapshot, where the sizes are absent and the names arena holds only folder names. That kind is the default of the `Snapshot` constructor, so it deserves the same checks.

The two kinds differ in exactly the places where compaction and saving could go wrong. `sizes_` is filled only with records, and the `names` offset of a run means something only with records. Code that copies or validates these arrays probably has to branch on the flag. A mistake in the branch without records would pass the present checks, because they only take the other one.

I already have a builder for a tree without records: `OneFolder` puts the entries in two runs with the empty subfolder `sub` between them. It never calls `SetLiveEntries`, though, so `size()` on its result is 0 whatever number of ids goes in. That does no harm as long as nobody asks for the size, but I want to compare entry counts. I therefore make the helper record `ids.size()` as its live entries, which is what a real check would do.

The second obstacle is that writing and reading a state file are the lambdas `save` and `load` inside the compaction test, both bound to its local `dir`. A second test cannot reach them. I could copy them, but then two versions of the same open, save and finish sequence would have to be kept in step. I could also append the new case to the end of the existing test, but that test is already long and has a name that speaks of names and sizes. Moving the two lambdas to file-level functions that take the path is cleaner, and the existing test then calls those with the same file name, kind and settings text.

The move must not weaken anything. `SaveTo` keeps both `ASSERT_TRUE` calls with their error text, and since it returns void they remain legal there. As with the lambda, a failed assertion leaves only the helper, and the load that follows then reports its own failure. `LoadFrom` keeps the same three conditions in the same order: the open must be ready, `Load` must accept the data, and `Finish` must agree with the checksum. The loop over spoiled snapshots still saves, loads, spoils, saves again and expects a refusal with an empty result.

For the new case I want garbage in the snapshot, since compacting a clean one proves little. I take `OneFolder(Ids(4))`, add a folder `gone` with one entry, count that entry as live and then drop the folder. I never link `gone` to the root, so the walk does not meet it. The arrays then hold five entry slots while the tree holds four entries. Compaction must bring the slots down to 4, and the saved file carries the garbage along.

To compare trees I list each entry as its `crc`, `extra` and time, and each subfolder by name, in walk order. For four ids, `half` is 2, so the listing has the entries with times 0 and 1, then `sub`, then the entries with times 2 and 3. If the entry of `gone`, with time 4, ever slipped into the tree, or `sub` moved, the listing would differ from that of the source. I do not read `record_size` here, because a snapshot without records has no sizes to read.

One detail is easy to miss in a round trip. If the reading object starts as a default `Snapshot`, it has no records to begin with, and `has_records()` would be false even if the flag were never taken from the file. So I construct `back` with `true` and expect false after the load. The existing test does the reverse: its default-constructed `back` must report true. Together they pin the flag in both directions.

Compaction has the same question about its flag. In the existing test I add a direct expectation that `c` still has records, next to the checks of its size, folder slots and garbage. The comparison of the listings there probably depends on it already, but a direct check names the fault at once. In the new test the compacted copy and the reloaded snapshot go through one loop, which expects no records, a size of 4 and the same listing as the source.

I leave out refusals of spoiled files for this kind. The existing loop spoils folder links and `first_run`, and those are fields of the folder record, which both kinds share. All the new expectations follow from what `Snapshot` promises about `Compacted`, `Save` and `Load`, so only the test code has to change.

@@ -69,7 +69,24 @@
   s.SetRuns(root, {SnapshotRun{0, 0, half, 0}, SnapshotRun{half, 0, static_cast<uint32_t>(ids.size()) - half, 0}},
             static_cast<uint32_t>(ids.size()));
   s.LinkChildren(root, {sub});
+  s.SetLiveEntries(ids.size());
   return s;
+}
+
+void SaveTo(const std::string& path, const Snapshot& snap) {
+  StateWriter out;
+  std::string error;
+  ASSERT_TRUE(out.Open(path, 1, "", error)) << error;
+  snap.Save(out);
+  ASSERT_TRUE(out.Finish(error)) << error;
+}
+
+// False when the state at `path` is refused.
+bool LoadFrom(const std::string& path, Snapshot& snap) {
+  StateReader in;
+  std::string settings, why;
+  return in.Open(path, 1, settings, why) == StateReader::Opened::kReady && snap.Load(in) &&
+         in.Finish(why);
 }
 
 TEST(FolderMatchTest, EveryOrderOfLookupsFindsTheSameEntries) {
@@ -152,26 +169,15 @@
   EXPECT_EQ(c.size(), 2u);
   EXPECT_EQ(c.folder_slots(), 2u);
   EXPECT_EQ(c.garbage_entries(), 0u);
+  EXPECT_TRUE(c.has_records());
 
   // Saved with its garbage and read back, it is the same tree; links that
   // lead in a circle or outside the arrays are refused.
   TempDir dir;
-  auto save = [&](const Snapshot& snap) {
-    StateWriter out;
-    std::string error;
-    ASSERT_TRUE(out.Open(dir.Sub("s.state"), 1, "", error)) << error;
-    snap.Save(out);
-    ASSERT_TRUE(out.Finish(error)) << error;
-  };
-  auto load = [&](Snapshot& snap) {
-    StateReader in;
-    std::string settings, why;
-    return in.Open(dir.Sub("s.state"), 1, settings, why) == StateReader::Opened::kReady &&
-           snap.Load(in) && in.Finish(why);
-  };
-  save(s);
+  const std::string path = dir.Sub("s.state");
+  SaveTo(path, s);
   Snapshot back;
-  ASSERT_TRUE(load(back));
+  ASSERT_TRUE(LoadFrom(path, back));
   EXPECT_EQ(order(back), order(s));
   EXPECT_EQ(back.size(), 2u);
   EXPECT_TRUE(back.has_records());
@@ -179,14 +185,46 @@
            [&](Snapshot& b) { b.folder(y).next_sibling = y; },
            [&](Snapshot& b) { b.folder(y).first_child = root; },
            [&](Snapshot& b) { b.folder(y).first_run = 1000; }}) {
-    save(s);
+    SaveTo(path, s);
     Snapshot bad;
-    ASSERT_TRUE(load(bad));
+    ASSERT_TRUE(LoadFrom(path, bad));
     spoil(bad);
-    save(bad);
+    SaveTo(path, bad);
     Snapshot refused;
-    EXPECT_FALSE(load(refused));
+    EXPECT_FALSE(LoadFrom(path, refused));
     EXPECT_TRUE(refused.empty());
+  }
+}
+
+// Without records a snapshot keeps only identities and times. It too is
+// compacted, saved and read back as the same tree.
+TEST(SnapshotTest, WithoutRecordsTheTreeSurvivesCompactionAndSaving) {
+  Snapshot s = OneFolder(Ids(4));
+  const uint32_t gone = s.AddFolder(0, "gone", 1, 3);
+  s.AppendEntry(Entry(IdOf("/t/gone/0"), 4));
+  s.SetRuns(gone, {SnapshotRun{4, 0, 1, 0}}, 1);
+  s.SetLiveEntries(s.size() + 1);
+  s.DropTree(gone);
+
+  auto listed = [](const Snapshot& snap) {
+    std::string out;
+    snap.ForEachInWalkOrder(0, [&](size_t i, std::string_view) {
+      const SnapshotEntry& e = snap.entry(i);
+      out += std::to_string(e.crc) + ":" + std::to_string(e.extra) + "=" +
+             std::to_string(e.time) + " ";
+    }, [&](uint32_t f) { out += std::string(snap.folder_name(f)) + " "; });
+    return out;
+  };
+  const Snapshot c = s.Compacted();
+  EXPECT_EQ(c.entry_slots(), 4u);
+  TempDir dir;
+  SaveTo(dir.Sub("s.state"), s);
+  Snapshot back(true);  // the file says which kind it is, not the reader
+  ASSERT_TRUE(LoadFrom(dir.Sub("s.state"), back));
+  for (const Snapshot* snap : std::vector<const Snapshot*>{&c, &back}) {
+    EXPECT_FALSE(snap->has_records());
+    EXPECT_EQ(snap->size(), 4u);
+    EXPECT_EQ(listed(*snap), listed(s));
   }
 }
 
